The test that proves the allocation counter works relies on a vector nobody uses, and an optimising compiler may drop that vector's allocation, so the test can fail although the counter is fine. Make the proof independent of optimisation, covering plain, array and over-aligned new.

CounterSeesAllocations opens a CountAllocations scope, constructs a std::vector<double> of 10 elements and expects scope.count() to be above 0. Nothing reads the vector afterwards. The language lets a compiler omit the allocation of a new expression, and a standard library may give its default allocator the same freedom. In an optimised build the vector can therefore disappear together with its call to the replaced operator new. The count is then 0, EXPECT_GT fails, and the failure wrongly suggests that the replacements are not in use.

I could keep the vector and make its memory observable, for instance through a volatile pointer, but that still depends on how a particular optimiser treats the allocation. Calling ::operator new as an ordinary function is firmer, because the permission to omit allocations covers new expressions and not direct calls to the allocation function. It also names exactly what the test is about, since the file's opening comment says the global new is replaced and each new passes through one counting function.

Direct calls also make it easy to cover more than one form. The vector of doubles normally exercises only the plain form, so a missing count for array or over-aligned new would go unnoticed here, and a zero in the other test would be worth less. I call the plain and array forms, each with and without an alignment of 64, which is above the default alignment on common platforms. Each block goes back through the matching form of delete, and I read the count before any of them is released.

With the vector kept by the compiler, the present check sees 1 and passes; with the vector omitted, it sees 0 and fails. The four direct calls give 4 in both kinds of build. If over-aligned array new were not counted, the present check would still pass with 1, while the new one would get 3 and fail. That is why I expect exactly 4 and not merely a positive number. The opening comment speaks of a single allocation, so it has to name the forms now proved.

@@ -1,8 +1,8 @@
 /*
  * Checks that a prepared analyser works without the heap. The global new and delete are replaced
  * by versions over malloc and free, and each new passes through one function that counts while a
- * scope object is alive. One test proves that the counter sees an allocation, the other expects
- * none from the analyser's calls.
+ * scope object is alive. One test proves that the counter sees plain, array and over-aligned new,
+ * the other expects no allocation from the analyser's calls.
  */
 #include "dsp/SpectrumAnalyser.h"
 
@@ -74,10 +74,21 @@
 TEST (SpectrumAnalyserAllocation, CounterSeesAllocations)
 {
     CountAllocations scope;
-    std::vector<double> v (10);
+    constexpr std::align_val_t wide { 64 };
+    // The functions are called directly because a compiler may leave out the allocation of a new
+    // expression or a container whose memory is never used.
+    void* const blocks[] = { ::operator new (80), ::operator new[] (80),
+                             ::operator new (80, wide), ::operator new[] (80, wide) };
+    const long counted = scope.count();
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], wide);
+    ::operator delete[] (blocks[3], wide);
+
     // Without this check, a count of zero in the next test could also mean that the replacements
     // are not in use.
-    EXPECT_GT (scope.count(), 0);
+    EXPECT_EQ (counted, 4);
 }
 
 // Everything the audio thread and the readers call between blocks runs without the heap.
